The boundary scoring benchmark reports times without checking what it timed. A score that comes back as a failure is thrown away, so a batch of failures would look like a very fast scorer. The floor keeps its own copy of the query's tokens, and nothing notices when the two no longer agree. A floor that finds none of its tokens also still reports a time. In each of these cases the run should end with a benchmark error that says what is wrong, because the ratio to the floor means nothing then. The timed work should stay as it is.

The benchmark exists to give a ratio: the time to score a batch of texts against the time of a plain search for the same tokens. That ratio is only worth reading if the scorer really scores, if both sides look for the same thing, and if the floor really finds something. The present code assumes all three conditions and checks none of them.

The first gap is in `score_batch`. Its loop passes the result of `br::score_boundary_item` straight to `benchmark::DoNotOptimize`. That result is a variant which can hold a `ScoredText`, a `CompactScore` or a `FailedScore` with a fixed message. A failure probably returns early, so it would be cheaper than a score, and a batch of failures would show up as an improvement. The message that explains the failure is discarded with the result.

The second gap is the pair of token lists. The scorer gets its tokens from `QUERY` through `br::prepare_query_tokens`, while `floor_search` writes out `parse`, `http` and `server` by hand. If somebody changes `QUERY` to try another case, the floor goes on searching for the old three tokens. Both sides still print a time, and the ratio between those times compares two different jobs.

The third gap is the floor's hit count. `hits` is computed and handed to `DoNotOptimize`, but nobody looks at its value. If a fold were broken, or the word list no longer held the tokens, every `memmem` would run to the end of its text and find nothing. That is a different workload from the intended one, and the report would not show it.

The library already has the right way to report this: `state.SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to an abort, because the other benchmarks in the same process can still run. It also puts the explanation next to the name of the benchmark it concerns. I pass `problem->c_str()` because a C string suits both older and newer versions of that function.

For the scorer, the check has to stay outside the timing. Testing each result inside the loop would add work to the very thing being measured, if only a little. So `score_problem` scores the whole batch once before the loop and returns a text for the first item that went wrong, or nothing. The scoring functions are documented as pure, so a pass before the loop should tell the same as the passes inside it. The price is one extra untimed pass each time the library calls the function, and 1,000 items of about 2 KB make that affordable.

`score_problem` looks at two things. A `FailedScore` gives the item's index and the scorer's own message. After that, `std::holds_alternative<br::CompactScore>(score) != compact` catches a score of the wrong form, such as a full score in the compact benchmark. That second case matters because the full and the compact benchmark share this function and differ only in the `compact` flag. If the flag were ignored further down, the two figures would simply come out alike, and nothing would say why.

For the token lists, the obvious alternative is to let the floor take its tokens from `prepare_query_tokens` too. I decide against it, because the floor should stay independent of the code it is compared with. If key preparation changed by mistake, both sides would then follow the mistake together. Instead the floor's words move to one constant, `FLOOR_TOKENS`, beside `QUERY`, and `token_problem` compares them with the prepared keys in order. Both `score_batch` and `floor_search` call it, so a mismatch fails both sides of the ratio, whichever benchmark is selected.

Two example inputs show the effect. Suppose `QUERY` becomes `parse http`. Under the present lines the scorer works with two tokens, the floor searches for three, and both report times. Under the new lines both report the error "the query gives 2 tokens, the floor searches for 3". Now suppose an item carries one span for the three tokens, which the scorer rejects with "one span is required per query token". Today that item is timed as if it were scored. With the check, if it is the first item, the run ends with "item 0 was not scored: one span is required per query token".

A prepared token carries `ascii_key` only when its whole key is ASCII, so `token_problem` has to cope with its absence. It substitutes the text `(not ASCII)`, which can never equal one of the three floor words, so such a token is reported as a mismatch. That is the right answer here, since the floor's ASCII variant could not fold such a token anyway. The size comparison comes first, so the indexed loop cannot run past either list.

For the floor's hits I do not need a separate pass, because the loop already counts them. `hits` moves out of the loop and is set to zero at the start of each iteration, so after the loop it holds the count of the last batch. When it is zero, the function reports an error and returns before any throughput is set. I ask only for a count above zero, not for every token in every text. The texts are drawn at random from a word list, and nothing in their construction promises each word in each text. The timed search keeps its shape: the local `tokens` vector still holds the same three strings and is merely filled from the constant.

With the present `QUERY`, the prepared keys should be `parse`, `http` and `server`, so all four benchmarks should report times as before. A quick run should confirm that no error appears and that the times stay within their usual noise. To see the errors themselves, it is enough to change `QUERY` locally for the token check, and to put a word into both `QUERY` and `FLOOR_TOKENS` as the only token, one that no text contains, for the hit check. The comment at the top of the file also has to mention the errors, since a reader who compares ratios should know why a time may be missing.

@@ -4,13 +4,19 @@
 // search for the same tokens over the same texts (each text folded, then a
 // memmem per token), once with ASCII lowercasing and once with full Unicode
 // case folding. Compare the times per batch (ratios, not absolute times).
+// A run ends in an error instead of a time when a text is not scored as asked,
+// when scorer and floor would not look for the same tokens, or when the floor
+// finds none of them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_rng.h"
@@ -25,6 +31,9 @@
 constexpr size_t ITEMS = 1000;
 constexpr size_t ITEM_BYTES = 2048;
 constexpr std::string_view QUERY = "parse http server";
+// The tokens of QUERY as the floor searches for them, written out so that the
+// floor does not rest on the scorer's own preparation of the query.
+constexpr std::string_view FLOOR_TOKENS[] = {"parse", "http", "server"};
 
 using quorl::bench::Rng;
 
@@ -38,6 +47,23 @@
 constexpr std::string_view NON_ASCII[] = {"caf\u00e9",       "\u2014",         "\u2502",  "na\u00efve",
                                           "\u0441\u0435\u0440\u0432\u0435\u0440", "\u89e3\u6790",
                                           "Stra\u00dfe",     "\U0001F44D\U0001F3FD", "\u2713", "r\u00e9sum\u00e9"};
+
+// Why scorer and floor would not look for the same tokens, or nothing when
+// they do.
+std::optional<std::string> token_problem(const std::vector<br::WeightedQueryToken>& tokens) {
+  if (tokens.size() != std::size(FLOOR_TOKENS)) {
+    return "the query gives " + std::to_string(tokens.size()) + " tokens, the floor searches for " +
+           std::to_string(std::size(FLOOR_TOKENS));
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string key = tokens[i].ascii_key.value_or("(not ASCII)");
+    if (key != FLOOR_TOKENS[i]) {
+      return "query token " + std::to_string(i) + " has the key \"" + key + "\", the floor searches for \"" +
+             std::string(FLOOR_TOKENS[i]) + "\"";
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> make_texts() {
   Rng rng;
@@ -65,8 +91,32 @@
   return out;
 }
 
+// What is wrong with the first item that is not scored in the form asked for,
+// or nothing when every item is.
+std::optional<std::string> score_problem(const std::vector<br::WeightedQueryToken>& tokens,
+                                         const std::vector<br::BatchItem>& batch, bool compact) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const br::BoundaryScore score = br::score_boundary_item(tokens, batch[i], compact, false);
+    if (const auto* failed = std::get_if<br::FailedScore>(&score)) {
+      return "item " + std::to_string(i) + " was not scored: " + std::string(failed->message);
+    }
+    if (std::holds_alternative<br::CompactScore>(score) != compact) {
+      return "item " + std::to_string(i) + (compact ? " has no compact score" : " has no full score");
+    }
+  }
+  return std::nullopt;
+}
+
 void score_batch(benchmark::State& state, bool compact) {
   const std::vector<br::BatchItem> batch = items();
+  // Checked before the timing, so that the loop holds the scorer's work alone.
+  const auto checked = br::prepare_query_tokens(QUERY, {});
+  auto problem = token_problem(checked);
+  if (!problem) problem = score_problem(checked, batch, compact);
+  if (problem) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     // As the batch scorer does on one thread: tokens once, then every item.
     const auto tokens = br::prepare_query_tokens(QUERY, {});
@@ -80,10 +130,15 @@
 
 // The floor: fold each text, then look for every token with memmem.
 void floor_search(benchmark::State& state, bool unicode_fold) {
-  const std::vector<std::string> tokens = {"parse", "http", "server"};
+  if (const auto problem = token_problem(br::prepare_query_tokens(QUERY, {}))) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  const std::vector<std::string> tokens(std::begin(FLOOR_TOKENS), std::end(FLOOR_TOKENS));
   std::string folded;
+  size_t hits = 0;  // of the last batch
   for (auto _ : state) {
-    size_t hits = 0;
+    hits = 0;
     for (const auto& t : texts()) {
       if (unicode_fold) {
         folded.clear();
@@ -101,6 +156,10 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  if (hits == 0) {
+    state.SkipWithError("the floor finds none of its tokens in any text");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ITEMS * ITEM_BYTES));
 }
 
